When someone mistypes a long option of the equation mode, the error often points the wrong way. A misspelled option at the end of the command line, such as --cout, is said to need a value, and --count=5 is called an unknown option although --count exists. A long option that this mode does not know should be reported as unknown wherever it stands, and when its spelling is close to a real long option, the message should suggest that one. An option that takes no value should say so when it is given one. Correct command lines must keep working as they do.

The trouble starts at the condition that decides whether a value is read. It holds when argument.attachedValue is set, when the option is -e, or when argument.isLongOption() is true, and isLongOption() only checks that the text starts with "--". The loop therefore asks for a value before it knows whether the option exists at all.

For a misspelled option in the last position, this gives the wrong message. With the arguments -e, A+B=C and --cout, reader.valueOf finds nothing after --cout, so the error becomes needsValue(option), which reads "option --cout needs a value". The user meant --count, which takes no value, so following that advice leads nowhere. If another argument follows --cout, it is swallowed as the value and the chain ends in "unknown option '--cout'", so the message depends on where the typo stands.

Flags with an attached value go wrong in a second way. The three flags are matched against argument.text, the whole argument, so --count=5 is not recognised there. Its name is --count and its value is 5, no branch for valued options takes that name, and the result is "unknown option '--count'". That statement is simply false, because the same loop accepts --count a few lines earlier.

Both faults have one cause: the parser has no list of the long options it knows and of which ones take a value. I add one, longOptions, with a name and a takesValue field per entry. findLongOption looks up an exact name in it. A value is then read for -e and for a known long option only, and an unknown one goes straight to the branch that reports it.

The same list is what a suggestion needs, so closestLongOption belongs beside it. A smaller repair would be to call reader.atEnd() before reading a value and report an unknown option there. That would leave --count=5 misreported, and the suggestion would still need the names in some form, so the table is worth its eight entries.

I do not turn the whole if-chain into a table of handlers. Each option has its own checks and its own error text, and the branches are easy to read as they stand. The cost of a separate table is that a new long option has to be entered there as well as handled in the loop. If the entry of an option that takes a value is forgotten, the option is offered no value, so the first test of it shows the mistake. I leave a reminder beside the usage text, where a new option has to be described anyway.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one error. Swapping is among the most common slips, and without that rule --jsno would cost two errors against --json and get no suggestion. Three rows of the usual table are enough for this, and their length depends on the known name, so a very long argument does not make them grow.

The bound matters more than the measure. A fixed limit of two errors would be too generous for names of four letters, since --bad would then draw a suggestion of --base. I allow one error for every three letters after the dashes, rounded down. That gives one error for --base, --json, --help, --limit and --count, two for --encoding, three for --equations and six for --allow-leading-zero. The last figure is useful in practice, because --leading-zero is exactly six deletions away from the full name.

Going through the first example again, --cout is not found in longOptions, so no value is sought. It differs from --count by one missing letter, which is within the bound of one, and the error reads "unknown option '--cout' (did you mean --count?)". The text is the same whether --cout stands last or is followed by --json. By contrast, --bogus is not within the bound of any entry, so it gets "unknown option '--bogus'" with nothing appended, and that now also holds when it is the last argument.

For --count=5 the lookup succeeds with takesValue false, and the error becomes "option --count takes no value", worded to match the text that needsValue makes. This check can sit directly after the lookup, because a bare flag has already left the loop body through its continue. It also keeps closestLongOption from being asked about a correctly spelled name, which would produce the absurd advice to write --count instead of --count.

The table also holds --help, mainly so that --hepl can be answered with a suggestion. A plain --help is found by asksForHelp wherever it stands, so it should not reach this lookup. Something like --help=1 probably does get past that function, and then it is told that --help takes no value, which is accurate too.

Arguments with a single dash reach the same unknown-option branch, so -count gains the suggestion of --count, one missing dash away. A lone - is far from every entry and keeps its present message. The word -- is not an entry either, so as the last argument it is now called unknown instead of needing a value. Bare words do not start with a dash and go to the other branch, where nothing changes.

Valid command lines should see no difference. The four valued options are all marked takesValue, so --base 16 and --base=16 still go through reader.valueOf, and -e is still named separately because it is not in the table. The equation mode hands parseEquationArguments a string for the usage error and tests the returned optional, and that contract stays as it is. Only the wording of some errors differs, so a test that pins one of those exact texts would have to follow; I should check for one that expects a trailing unknown option to need a value.

The tests should pin the message for --cout both in last position and before --json, the swapped letters of --jsno, the long deletion in --leading-zero, and an unrelated name that gets no suggestion. They should also cover --count=5 and --json= for the flag message, and --base as the last argument, which must still report that it needs a value. One case with --limit=3 beside a valid -e guards the ordinary path. Two comments in the loop explain the old rule for reading values, so I rewrite them along with the code.

@@ -9,6 +9,12 @@
 
 #include "equation/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace veltrum::cli {
 
 // A plain scan that does not pair options with their values: an -e standing where another option's
@@ -31,7 +37,8 @@
 
 // The static_assert above guards only the line length and the nesting. The bases 2 to 36 and the
 // 1,048,576 bytes are typed into the text, so a change of equation::minBase, equation::maxBase or
-// maxEquationFileBytes has to be carried over here by hand.
+// maxEquationFileBytes has to be carried over here by hand. A new long option needs its entry in
+// longOptions below as well as its lines here.
 std::string_view equationUsageText() {
     return "Usage: veltrum-cli -e EQUATION [-e EQUATION ...] [options]\n"
            "       veltrum-cli --equations FILE [options]\n"
@@ -79,6 +86,80 @@
            "cannot be written.\n";
 }
 
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option of this mode, in the order of the help. An option missing here is reported as
+// unknown, even when the loop below has a branch for its value.
+constexpr std::array<LongOption, 8> longOptions{{
+    {"--equations", true},
+    {"--allow-leading-zero", false},
+    {"--base", true},
+    {"--limit", true},
+    {"--count", false},
+    {"--json", false},
+    {"--encoding", true},
+    {"--help", false},
+}};
+
+// The entry with exactly this name, or nullptr.
+const LongOption* findLongOption(std::string_view name) {
+    for (const LongOption& option : longOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing errors turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Row i holds the errors between the first i characters of typed and each beginning of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The long option that `typed` is most likely a misspelling of; empty when none is close. One
+// error is allowed for every three letters after the dashes, so that a short name is not
+// suggested for an unrelated word.
+std::string_view closestLongOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const LongOption& option : longOptions) {
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t errors = typingErrors(typed, option.name);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = option.name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<EquationOptions> parseEquationArguments(std::span<const std::string_view> arguments,
                                                       std::string& error) {
     EquationOptions options;
@@ -93,9 +174,8 @@
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const Argument argument = reader.next();
-        // The three flags are settled first and skip the rest of the loop body. Further down, a
-        // long option is asked for a value, so --count followed by --json would otherwise go
-        // looking for one.
+        // The three flags are settled first and skip the rest of the loop body. The whole text is
+        // compared, so a flag with a value attached goes on and is refused further down.
         if (argument.text == "--allow-leading-zero") {
             options.allowLeadingZero = true;
             continue;
@@ -109,11 +189,17 @@
             continue;
         }
         const std::string_view option = argument.name;
+        const LongOption* const longOption = findLongOption(option);
+        // Only something like --count=5 gets here: a bare flag has been settled above.
+        if (longOption && !longOption->takesValue) {
+            error = "option " + std::string(option) + " takes no value";
+            return std::nullopt;
+        }
         std::string_view value;
-        // -e is named separately because it is not a long option. A bare word asks for no value,
-        // so value stays empty and the word itself is in option, ready for the message at the end
-        // of the chain.
-        if (argument.attachedValue || option == "-e" || argument.isLongOption()) {
+        // -e is named separately because it is not a long option. An unknown option or a bare
+        // word asks for no value, so value stays empty and the word itself is in option, ready
+        // for the message at the end of the chain.
+        if (option == "-e" || longOption) {
             const std::optional<std::string_view> given = reader.valueOf(argument);
             if (!given) {
                 error = needsValue(option);
@@ -164,6 +250,9 @@
             // A lone - ends here too: standard input can be named only as the value of
             // --equations.
             error = unknownOption(option);
+            if (const std::string_view meant = closestLongOption(option); !meant.empty()) {
+                error += " (did you mean " + std::string(meant) + "?)";
+            }
             return std::nullopt;
         } else {
             error = unexpectedArgument(option) +
